The drop tests leave gaps in how runs of dropped frames are accounted for. In the run-splitting cases no run is a multiple of ten, the longest run is never preceded by a shorter one, and its value only grows from case to case, so a stale maximum would pass. Please cover those cases, as well as totals that pass a multiple of ten, a new session after drops, a flush that follows closed runs, uncounted runs in the warning prefix, and drops during a late output. A failing case should name its input, and existing checks must stay.

The table of run lengths is the core of these tests, because every row goes through the splitter, the totals and the maximum at once. I start there and ask which mistakes in the logger its rows would let through. The answer is more than I would like, so most of the work is choosing inputs that tell a correct logger from a nearly correct one.

The first gap is the maximum. The rows for 5 and 5, for 9, for 17 and for 48, 3 and 1 have longest runs of 5, 9, 17 and 48, so the maximum rises with every row. If the logger failed to forget the longest run when a new session starts, the row for 17 would still compute the larger of 9 and 17 and report "17 [max]". A row with a short run directly after the one for 48 closes this: a run of 3 must give "3 [max]", while a stale value would give "48 [max]".

The second gap is the position of the longest run. In the row for 48, 3 and 1 the longest run comes first, so an implementation that keeps the first run passes as well as one that keeps the maximum. The same three lengths in the order 1, 48, 3 must give the same piece records, the same total of 52 and the same longest run of 48. Keeping the first run would then report 1, and keeping the last would report 3.

The third gap is the boundary at ten. A run of 17 leaves 7 after its piece of 10, and a run of 48 leaves 8 after four of them. Neither length is a multiple of ten, so a splitter that takes a piece of 10 only while more than ten frames remain still passes. For a run of 10 the greedy split gives "1 [10]", but that faulty splitter gives "2 [5]". I add 10 and 20 for this reason, and 18 because it needs exactly one piece of each size.

I also want three runs of 2 in the table. They must give "3 [2]", a total of 6 and a longest run of 2. If the runs were joined before they are split, the same six frames would become one piece of 5 and one of 1, and the longest run would be 6. The row for 5 and 5 already guards against joining, but this one does so below the size of 5.

The table loop does everything inline at present: it drops the runs, sends two outputs, writes the report and sorts the metrics records by name. Several of the new cases need the first part, so I move the dropping into a fixture method called dropRuns(), and the report with its sorting into reportDrops(). The order of calls stays as it is, including the outputs at 5000000 and 10000000 before report(). The fixture's leading comment describes dropped() only, so it moves down to that method once the class holds more than that.

With the loop this short, I can also compare the status text with the expected total before the report is written. A run of 18 must show "18\n" in the status and 18 in the TotalFramesDropped record. Each row also gets a SCOPED_TRACE with its run lengths. Today a mismatch prints the two lists of records but not the input that led to them, which matters more as the table grows. I considered a value-parameterized suite instead, but it would give every row a fresh fixture and therefore remove the chance to catch state that leaks from one session into the next.

Next is the log line for totals. The neighbouring check shows a total of 30 logged with the W.mcfd20 marker, and the line is meant for multiples of ten only. What deserves its own case is a total that steps over a multiple. Runs of 9 and 2 give totals of 9 and 11, and neither may log anything. Another run of 9 reaches 20 and must log exactly one line. A run of 15 then moves the total to 35 past 30, and that must be silent again. A logger that compares tens before and after a run would log at 11, so this case separates the two rules.

I match that line by the text "Dropped 20 frames" and not by the whole line. The longest run is 9 by then, and I know only that a run of 20 puts the marker into the prefix. Where the marker begins is a separate question that this case should not settle by accident.

The marker itself is a useful second view of the longest run, because getEmbeddedWarnings() can be asked for it directly at any moment. For the codecs whose drops do not count, the present check looks at the total after a run of 7. I raise the run to 20, a length that is known to be marked when it counts, and also require that the prefix holds no marker. The total must still read "0\n", so the old check remains and gains a companion that would mean little with a short run.

A new session needs a case of its own too. After a run of 20 the status reads "20\n" and the prefix holds "mcfd20". I then leave a run of 4 open and configure again through settle(). The new session must show "0\n" and no marker, and a run of 3 must bring the status to "3\n". The open run is the interesting part: if it survived the reset, the total would be 4 too high at the end, or already wrong right after settling.

The flush test that follows this case states that a run 299 ms old is discarded, while one 300 ms old counts. Its totals of 0 and 8 mean that nothing was counted before the open run, so it cannot tell discarding one run from clearing the whole total. In the new flush case, runs of 1 and 3 are closed first and a run of 20 is open. At 299 ms the status must read "4\n" without a marker, and at 300 ms it must read "24\n" with "mcfd20". The clock does not move until all drops are made, so the age of the open run is unambiguous. A second flush must then change nothing, since no run is open any more.

The late-output test ends with a notification for a delay of 1000 ms. What it leaves open is whether dropped buffers restart that delay. The logger keeps this time for buffers that are released to be rendered, so drops must not count as output. I let 600 ms pass, drop three frames, let 400 ms pass and render. The service must hear nothing from the drops and must then hear of a delay of 1000 ms. If the drops moved the stamp, the delay would be 400 ms and no call would come.

I stay away from two questions on purpose. One is whether a report includes a run that is still open, and the other is how a report behaves directly after a flush. Both probably have definite answers in the logger, but neither follows from the behaviour these tests already fix, so I would only be guessing at expectations. All the new cases build on rules that the existing checks or the logger's interface state, and they should pass without any change outside the tests.

@@ -9,10 +9,50 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Returns what follows "FramesDropped: " (15 characters) in the status text, including its
-// newline. That is why expectations read "4\n".
 class DropTest : public LoggerTest {
   protected:
+    /** The drop records of one report, in the order in which they are sent. */
+    struct DropRecords {
+        Lines runs;    // "count [piece size]" for each size, then "longest [max]"
+        Lines totals;  // the sum of all runs
+    };
+
+    /** Drops each run in turn. The render after a run ends it. */
+    void dropRuns(const std::vector<int>& runs) {
+        for (const int length : runs) {
+            drop(length);
+            render(0);
+        }
+    }
+
+    /** Ends the session and returns its drop records. Other records are discarded. */
+    DropRecords reportDrops() {
+        output(5000000);
+        output(10000000);
+        report();
+        DropRecords drops;
+        // FramedropType records carry the piece size in data[0]; TotalFramesDropped carries the
+        // sum of all runs.
+        for (const auto& record : metrics.take()) {
+            const std::string value = std::to_string(static_cast<int>(record.value));
+            if (record.name == "FramedropType") {
+                drops.runs.push_back(value + " [" + record.data[0].second + "]");
+            } else if (record.name == "TotalFramesDropped") {
+                drops.totals.push_back(value);
+            }
+        }
+        return drops;
+    }
+
+    /** The prefix of warning lines. It holds "mcfd20" when the longest run is 20. */
+    std::string warnings() {
+        AString text;
+        logger->getEmbeddedWarnings(text);
+        return text.c_str();
+    }
+
+    // Returns what follows "FramesDropped: " (15 characters) in the status text, including its
+    // newline. That is why expectations read "4\n".
     std::string dropped() {
         const std::string text = status();
         return text.substr(text.find("FramesDropped: ") + 15);
@@ -35,34 +75,27 @@
             {{9}, {"2 [2]", "1 [5]"}, 9, 9},
             {{17}, {"1 [2]", "1 [5]", "1 [10]"}, 17, 17},
             {{48, 3, 1}, {"3 [1]", "2 [2]", "1 [5]", "4 [10]"}, 52, 48},
+            // Shorter than the longest run of the session before.
+            {{3}, {"1 [1]", "1 [2]"}, 3, 3},
+            {{10}, {"1 [10]"}, 10, 10},
+            {{20}, {"2 [10]"}, 20, 20},
+            {{18}, {"1 [1]", "1 [2]", "1 [5]", "1 [10]"}, 18, 18},
+            // The longest run is neither the first nor the last.
+            {{1, 48, 3}, {"3 [1]", "2 [2]", "1 [5]", "4 [10]"}, 52, 48},
+            // Runs are split one by one, not as their sum.
+            {{2, 2, 2}, {"3 [2]"}, 6, 2},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
         settle();
-        for (const int length : c.runs) {
-            drop(length);
-            // Each render ends the run before it.
-            render(0);
-        }
-        output(5000000);
-        output(10000000);
-        report();
-        Lines runs;
-        Lines totals;
-        // FramedropType records carry the piece size in data[0]; TotalFramesDropped carries the
-        // sum of all runs.
-        for (const auto& record : metrics.take()) {
-            const std::string value = std::to_string(static_cast<int>(record.value));
-            if (record.name == "FramedropType") {
-                runs.push_back(value + " [" + record.data[0].second + "]");
-            } else if (record.name == "TotalFramesDropped") {
-                totals.push_back(value);
-            }
-        }
+        dropRuns(c.runs);
+        EXPECT_EQ(dropped(), std::to_string(c.total) + "\n");
+        const DropRecords drops = reportDrops();
         Lines expected = c.records;
         // The "[max]" record comes after the piece records.
         expected.push_back(std::to_string(c.longest) + " [max]");
-        EXPECT_EQ(runs, expected);
-        EXPECT_THAT(totals, ElementsAre(std::to_string(c.total)));
+        EXPECT_EQ(drops.runs, expected);
+        EXPECT_THAT(drops.totals, ElementsAre(std::to_string(c.total)));
     }
 }
 
@@ -87,6 +120,20 @@
                 ElementsAre("I W.mcfd20." PID ".HW.c2.video.avc Dropped 30 frames"));
 }
 
+// Totals of 9, 11 and 35 log nothing, although 10 and 30 are passed on the way. Only 20 is hit.
+TEST_F(DropTest, theTotal_isNotLoggedWhenItPassesAMultipleOfTen) {
+    settle();
+    for (const int length : {9, 2}) {
+        dropRuns({length});
+        EXPECT_THAT(loggedWith("Dropped"), IsEmpty());
+    }
+    dropRuns({9});
+    EXPECT_THAT(loggedWith("Dropped"), ElementsAre(HasSubstr("Dropped 20 frames")));
+    dropRuns({15});
+    EXPECT_THAT(loggedWith("Dropped"), IsEmpty());
+    EXPECT_EQ(dropped(), "35\n");
+}
+
 // With 500 ms of settling the drops after the output are not counted; with 501 ms they are. The
 // boundary lies just past 500 ms.
 TEST_F(DropTest, drops_countFromTheEndOfSettling) {
@@ -118,14 +165,30 @@
                                  {"c2.v", "video/avc", 0, true, false}};
     for (const auto& setup : kCases) {
         settle(setup);
-        drop(7);
+        // Long enough for the warning prefix, if it counted.
+        drop(20);
         render(1);
         logger->updateFrameDropCounters();
         EXPECT_EQ(dropped(), "0\n");
+        EXPECT_THAT(warnings(), Not(HasSubstr("mcfd")));
     }
     configure(kCases[0]);
     frame(0);
     EXPECT_THAT(loggedWith("Got First Frame Render"), IsEmpty());
+}
+
+// Neither the closed run of 20 nor the open run of 4 goes into the next session.
+TEST_F(DropTest, aNewSession_startsWithoutDrops) {
+    settle();
+    dropRuns({20});
+    EXPECT_EQ(dropped(), "20\n");
+    EXPECT_THAT(warnings(), HasSubstr("mcfd20"));
+    drop(4);
+    settle();
+    EXPECT_EQ(dropped(), "0\n");
+    EXPECT_THAT(warnings(), Not(HasSubstr("mcfd")));
+    dropRuns({3});
+    EXPECT_EQ(dropped(), "3\n");
 }
 
 // After a flush, the drops count as 0 with one "Dropped" line logged when the run is 299 ms old.
@@ -147,6 +210,29 @@
     }
 }
 
+// The closed runs of 1 and 3 stay counted whatever becomes of the open run of 20. When that one is
+// discarded, it is not the longest run either.
+TEST_F(DropTest, aFlush_keepsTheClosedRuns) {
+    for (const int ageMs : {299, 300}) {
+        SCOPED_TRACE(ageMs);
+        const char* total = ageMs == 299 ? "4\n" : "24\n";
+        settle();
+        dropRuns({1, 3});
+        drop(20);
+        after(ageMs);
+        logger->updateMetricsForFlush();
+        EXPECT_EQ(dropped(), total);
+        if (ageMs == 299) {
+            EXPECT_THAT(warnings(), Not(HasSubstr("mcfd")));
+        } else {
+            EXPECT_THAT(warnings(), HasSubstr("mcfd20"));
+        }
+        // Another flush finds no open run.
+        logger->updateMetricsForFlush();
+        EXPECT_EQ(dropped(), total);
+    }
+}
+
 TEST_F(DropTest, lateOutput_isNotifiedFromOneSecondOn) {
     const auto service = registerService();
     configure();
@@ -165,6 +251,13 @@
     EXPECT_THAT(logged(), ElementsAre("I Rendering first frame after starting or flushing.",
                                       "I the latest buffer is 1000 old with packageName " PKG
                                       ". Possible resume detected"));
+    // Dropped frames are no output, so the delay still runs from the render before them.
+    after(600);
+    drop(3);
+    after(400);
+    EXPECT_THAT(service->take(), IsEmpty());
+    logger->updateFrameDropCounters(0, true);
+    EXPECT_THAT(service->take(), ElementsAre("onOutBufferAvailableAfterDelay(client, 1000)"));
 }
 
 TEST_F(DropTest, theFirstRenderedFrame_isNotifiedOnce) {
